Pressing Ctrl+C during a --report run, or sending the process a termination request, kills it on the spot. The work is cut off wherever it happens to be, and the terminal keeps a half-finished progress line. Either request should instead let the report stop in an orderly way. The terminal should say that it is stopping, and the run should then state that the PDF was not written and exit with 1. A report that is already finished still counts as done, and repeating the same request ends the program at once. A signal that was ignored at launch stays ignored.

MakeReport takes a cancel flag as its third argument, a pointer to an atomic bool, but RunReportCommand passes nullptr there. The worker therefore has no way to learn that the user wants to stop. Nothing around that call touches signals either, so SIGINT and SIGTERM keep whatever handling the process started with, which is normally to kill it. The worker then dies in the middle of whatever it is doing.

That matters for two reasons. The first is the terminal: the polling loop redraws one line with "\r\033[K" and does not end it with a newline, so after a kill the shell prompt lands behind text such as "Measuring recording 2 of 3: 25 %". The second is the files: a kill during a cache store or while the PDF is being drawn probably leaves something unfinished on disk, although how those writers behave when cut off still has to be checked.

The remedy is to connect the two ends that already exist. A handler for SIGINT and SIGTERM sets a file-level atomic flag, g_stopRequested, and the worker passes its address to MakeReport. The handler does nothing but that store, because very little else is permitted in a signal handler. A static_assert on is_always_lock_free records why a std::atomic<bool> is acceptable there, and the same type is exactly what MakeReport expects, so no second flag has to be copied across.

The program also has ReportJob, whose Cancel method asks a run to stop and waits for it. Using it here would mean moving this command onto a QObject that reports its end on the owner's thread, and it still would not catch a signal. The command already has its own thread and polling loop, so the missing piece is small and I keep it local. I also rule out calling std::exit from the handler, since that would run destructors of static objects while the worker is still using the program.

The handling should last only as long as the report. A small class, StopSignals, installs it in its constructor and restores the previous actions in its destructor. It is created before the worker thread, so it is destroyed after it, and handling is also restored if starting the thread throws. The constructor clears the flag first, so a second call to RunReportCommand in the same process does not inherit an old stop request. Arguments and memos are read before this point, and a signal then still acts as it does today.

Two sigaction flags do specific work. SA_RESTART keeps the signal from making restartable system calls fail with EINTR, which matters because the handler may run on the worker's thread in the middle of a read. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C ends the program at once if the orderly stop takes too long. That reset applies to each signal separately: a SIGTERM after one SIGINT only sets the flag again. A signal that was already set to SIG_IGN when the command starts, as a shell does for some background jobs, is left ignored.

The result needs care, because a stop request can arrive when the report is practically finished. MakeReport returns an empty string on success, but its declaration does not say what it returns after a cancel. I therefore do not rely on the text alone. With the flag set, the run counts as stopped if error is non-empty or if pages is still 0, its initial value. If error is empty and pages is, say, 4, the PDF exists and the command carries on to its normal success. One consequence is that a genuine write failure coinciding with a stop request is told as a stop, without its reason, which I accept because the user asked to stop anyway.

Take a run with three videos and Ctrl+C during the second. Under the present lines the process dies from SIGINT, the progress line stays, and a shell usually shows status 130. Under the new lines the next redraw, about 100 ms later at most, replaces that line with "Stopping". Once the worker returns, the line is cleared, "kiravo-eyetrace: stopped before out.pdf was written" goes to err and the return value is 1. When err is not a terminal, "Stopping" does not appear, but the final message still does.

I return 1 and not 130 because the function's contract has three values: 0 for done, 1 for a report that could not be written and 2 for wrong arguments. A stopped report fits the second of these. Scripts that look at the status will see the difference from death by signal, and so will a process that sends SIGTERM.

A test can raise SIGINT from another thread while a long recording is being measured, then expect 1, the stop message on err, and the earlier signal action back in place. It should raise the signal only once the handler is installed, otherwise it kills the test itself. A second case should run a normal report afterwards in the same process and expect 0, which pins down that the flag is cleared. A third can set SIGINT to SIG_IGN beforehand and check that raising it leaves the report to finish.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/reportcommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "analysis/analysiscache.h"
@@ -18,6 +22,44 @@
     "Usage: kiravo-eyetrace --report FILE.pdf VIDEO...\n"
     "  the examination report of the recordings (their memos from the files' tags)\n";
 
+// Set by the signal handler; read by the worker (MakeReport's cancel flag) and the polling thread.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch a lock-free flag");
+
+void OnStopSignal(int /*signal*/) {
+    g_stopRequested = true;
+}
+
+// While it lives, the first SIGINT (Ctrl+C) or SIGTERM sets g_stopRequested instead of killing the
+// program; the same signal again has its default effect. A signal that was ignored stays ignored.
+// The previous handling is put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> m_previous{};
+};
+
 }  // namespace
 
 bool IsReportCommand(const std::vector<std::string>& args) {
@@ -26,7 +68,8 @@
 
 // Builds a ReportRequest (args[1] is the PDF, args[2] onward the videos), runs MakeReport on a
 // worker thread and polls the shared ReportProgress from this thread every 100 ms until the worker
-// sets done.
+// sets done. SIGINT or SIGTERM meanwhile asks the worker to stop; a report stopped before it was
+// written returns 1.
 int RunReportCommand(const std::vector<std::string>& args, std::FILE* err) {
     if (args.size() < 3) {
         std::fprintf(err, "kiravo-eyetrace: --report needs a PDF file and at least one video\n%s",
@@ -50,10 +93,12 @@
     std::string error;
     int pages = 0;
     std::atomic<bool> done{false};
+    // Declared before the worker, so the signals are handled for as long as it runs.
+    const StopSignals stopSignals;
     // The lambda captures by reference. done is set only after error and pages are written, and
-    // error is read only after join.
+    // both are read only after join.
     std::thread worker([&] {
-        error = MakeReport(request, &cache, nullptr, &progress, &pages);
+        error = MakeReport(request, &cache, &g_stopRequested, &progress, &pages);
         done = true;
     });
     // Progress lines are written only when err is a terminal. Otherwise the loop just sleeps until
@@ -68,7 +113,9 @@
         const int total = progress.framesTotal;
         // "\r\033[K" returns to the line start and clears it, so each update overwrites the last
         // one.
-        if (progress.drawing)
+        if (g_stopRequested)
+            std::fprintf(err, "\r\033[KStopping");
+        else if (progress.drawing)
             std::fprintf(err, "\r\033[KDrawing the report");
         else
             std::fprintf(err, "\r\033[KMeasuring recording %d of %zu: %d %%",
@@ -80,6 +127,12 @@
     worker.join();
     if (shown)
         std::fprintf(err, "\r\033[K");
+    // The request may have come too late to stop anything: a report with pages and no error is done.
+    if (g_stopRequested && (!error.empty() || pages == 0)) {
+        std::fprintf(err, "kiravo-eyetrace: stopped before %s was written\n",
+                     request.output.c_str());
+        return 1;
+    }
     if (!error.empty()) {
         std::fprintf(err, "kiravo-eyetrace: cannot write %s: %s\n", request.output.c_str(),
                      error.c_str());
